The route benchmarks time a route between two opposite corners of a map and the least range between them, but not `JumpsFrom`, which gives the jump count from one planet to every planet. A slowdown there would go unnoticed in these figures.

Please add a benchmark for `JumpsFrom` on the same maps and ranges as the route benchmark, starting from the same planet. Each row should also report the jumps to the route's goal, how many planets are reached, and the largest jump count, so that it can be compared with the matching route row.

The file measures two searches from `RouteFinder.h`. `BM_Route` calls `FindRoute` between two planets at a given jump range, and `BM_LeastRange` calls `LeastRangeTenths` between the same two planets. The header declares a third search, `JumpsFrom`, which returns a jump count for every planet of the map. No benchmark in this file covers it. Its cost can't be read off the other two either: a route search has a goal, while `JumpsFrom` has to answer for the whole map, so it probably keeps expanding where `FindRoute` can stop.

The new benchmark belongs here because its questions match those of `BM_Route`: the same maps, the same ranges and the same start. I register it with `MapsAndRanges`, as `BM_Route` is, so each of its rows has a route row with the same two arguments. `DenseRange` over the maps alone, as `BM_LeastRange` uses, would not do, because `JumpsFrom` takes a range and its work probably depends heavily on it. The planet index is built before the timed loop, as in the other two, so the figure is the search alone.

A time without a result beside it is hard to judge, so I want three counters. `reached` is the number of entries that are not negative, since `JumpsFrom` gives -1 for a planet out of reach. `farthest` is the largest entry, that is, how many layers of jumps the search went through. `jumps` is the entry for the planet that `BM_Route` takes as its goal. The header promises that each entry is the number of jumps of the route `FindRoute` would take, so `jumps` should agree with the route row whenever a route exists.

That last counter needs the same goal as `BM_Route`, and the choice of ends is currently written out twice. Both functions take the two `FindMapCorner` results and then overwrite them for `BenchMapKind::Stacked`. A third copy would make it easy for one benchmark to drift away from the others, and the comparison between rows would then be wrong without any sign of it. I therefore move the choice into `FindRouteEnds`, which returns both planets as a `RouteEnds`, and have all three benchmarks call it.

This must not change what the existing benchmarks measure. For the stacked map, argument 2, the present lines set `from` to 0 and `to` to `GetPlanetCount() - 1`, which is 32766 with the full 32767 planets. `FindRouteEnds` returns the same pair. For the realistic and packed maps, both versions give `FindMapCorner(map, -1)` and `FindMapCorner(map, 1)`. The one difference is that the stacked case no longer looks for corners it would discard, and that work was outside the timed loop anyway.

The special case deserves a comment, which it lacks today. On the stacked map every planet lies on one point, and `FindMapCorner` moves on only for a strictly greater sum, so it returns planet 0 for either sign. Without the special case, the route would run from a planet to itself and have no legs at all. With the first and the last planet as ends, there is still a real question to answer, even though the distance is zero.

One difference between the rows needs care when reading them. When there is no route, `BM_Route` reports `jumps` as 0 and `found` as 0, because it counts the legs of an empty route. The new `jumps` counter is -1 in that case, the value `JumpsFrom` itself gives. For example, if the result were 0, 1, 2, -1 and the goal were the last planet, the counters would be `jumps` -1, `reached` 3 and `farthest` 2. I keep the -1 because it can't be confused with a route of no jumps. The start always counts as reached with 0 jumps, so `farthest` is never negative.

`std::count_if` and `std::max_element` need `<algorithm>`, and I include `<vector>` for the result. The opening comment lists what the file measures, so it has to mention the new figures. To check the result, I would run matching rows of the two benchmarks and confirm that `jumps` agrees wherever `found` is 1 and is -1 wherever `found` is 0. The price is a longer full run, since every map and range now has a second row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Routes by jump range across the realistic, packed and stacked benchmark
 // maps, from one corner of the planets to the opposite one, at ranges from
-// 1 to 700 light years; the least range between the same corners; and a
-// check of a whole data file.
+// 1 to 700 light years; the jumps from the first corner to every planet, at
+// the same ranges; the least range between the same corners; and a check of
+// a whole data file.
 
 #include "BenchMaps.h"
 #include "FindBenchMaps.h"
@@ -14,15 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+struct RouteEnds {
+    std::int16_t from, to;
+};
+
+// The planets at two opposite corners of the map. On the stacked map, where
+// both corners are the same planet, the first and the last of the file.
+RouteEnds FindRouteEnds(const CStarMap& map, BenchMapKind kind)
+{
+    if (kind == BenchMapKind::Stacked)
+        return {0, std::int16_t(map.GetPlanetCount() - 1)};
+    return {FindMapCorner(map, -1), FindMapCorner(map, 1)};
+}
 
 void BM_Route(benchmark::State& state)
 {
     const CStarMap& map = BenchMap(FindBenchMap(state.range(0)));
     const CPlanetIndex index(map);  // built once per command; its cost is BM_Build<CPlanetIndex>
-    std::int16_t from = FindMapCorner(map, -1), to = FindMapCorner(map, 1);
-    if (FindBenchMap(state.range(0)) == BenchMapKind::Stacked)
-        from = 0, to = std::int16_t(map.GetPlanetCount() - 1);
+    const auto [from, to] = FindRouteEnds(map, FindBenchMap(state.range(0)));
     CJumpRange range = CJumpRange::FromLightYears(state.range(1));
     CRoute route;
     for (auto _ : state)
@@ -39,15 +54,32 @@
             b->Args({map, range});
 }
 
+// The jumps to every planet from the start of BM_Route. The counter jumps
+// is the count to BM_Route's goal, -1 when it is out of reach; reached
+// counts the planets in reach, the start among them; farthest is the
+// largest count of any planet.
+void BM_JumpsFrom(benchmark::State& state)
+{
+    const CStarMap& map = BenchMap(FindBenchMap(state.range(0)));
+    const CPlanetIndex index(map);
+    const auto [from, to] = FindRouteEnds(map, FindBenchMap(state.range(0)));
+    CJumpRange range = CJumpRange::FromLightYears(state.range(1));
+    std::vector<int> jumps;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jumps = JumpsFrom(map, index, from, range));
+    state.counters["jumps"] = jumps[std::size_t(to)];
+    state.counters["reached"] = double(std::count_if(jumps.begin(), jumps.end(), [](int n) { return n >= 0; }));
+    state.counters["farthest"] = *std::max_element(jumps.begin(), jumps.end());
+    state.SetLabel(BenchMapKindName(FindBenchMap(state.range(0))));
+}
+
 // The least range that finds a route between the two corners, which
 // --route names when there is none.
 void BM_LeastRange(benchmark::State& state)
 {
     const CStarMap& map = BenchMap(FindBenchMap(state.range(0)));
     const CPlanetIndex index(map);
-    std::int16_t from = FindMapCorner(map, -1), to = FindMapCorner(map, 1);
-    if (FindBenchMap(state.range(0)) == BenchMapKind::Stacked)
-        from = 0, to = std::int16_t(map.GetPlanetCount() - 1);
+    const auto [from, to] = FindRouteEnds(map, FindBenchMap(state.range(0)));
     std::uint64_t tenths = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(tenths = LeastRangeTenths(map, index, from, to));
@@ -68,5 +100,6 @@
 } // namespace
 
 BENCHMARK(BM_Route)->Apply(MapsAndRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpsFrom)->Apply(MapsAndRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeastRange)->DenseRange(0, kFindBenchMapCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDataFile)->DenseRange(0, kFindBenchMapCount - 1)->Unit(benchmark::kMillisecond);
